The editor window benchmark reports the CPU the whole process spends idling while the editor is open, in silence and with noise. That figure includes the audio thread, so nobody can tell how much of it the editor costs. Report what the process spends with the editor closed as well, and the editor's own share, for silence and noise. Keep the existing figures and the benchmark's measured time comparable.

The function idle takes the difference of processCpuSeconds over a stretch of message pumping and divides it by wall time. That gives the CPU use of the whole process, in cores. The benchmark's audio thread keeps running the processor's blocks during that stretch, so idle_silence_cpu_% and idle_audio_cpu_% mix the DSP with the drawing. If the DSP gets slower, both counters rise exactly as they would if the editor got slower, and the rise with noise says nothing about which side causes it.

What is missing is the same measurement without an editor. I let idle take a pointer to the open editor, where null means that the editor is closed. The frame count is then zero at both ends, so the frame rate is 0, and the CPU arithmetic is shared by the open and closed cases. A second function for the closed case would repeat the clock and CPU bookkeeping, and the two copies could drift apart. Measuring only the message thread's CPU time would be no substitute, because drawing through OpenGL probably happens on other threads.

The closed measurement belongs before the loop over state. There it stays out of the benchmark's own timing, and no window has been opened yet. Taking it after the first close would put several seconds of extra processing among the memory readings. I measure noise first, then pump 1500 ms of silence, then measure silence for 3 seconds. This way the processor has had 4.5 seconds without noise when the first editor opens, so the opening and idle_silence figures should not see the tail of the noise. The price is about 7.5 more seconds per run.

Suppose the process uses 0.06 cores in silence with the editor closed and 0.31 cores with it open. Today the only CPU counter for silence is idle_silence_cpu_%, at 31. With the change that counter is still 31, closed_silence_cpu_% is 6 and editor_silence_cpu_% is 25. If the DSP then grows by 0.04 cores in both states, idle_silence_cpu_% becomes 35 and closed_silence_cpu_% becomes 10, while the editor's share stays at 25. The noise counters work the same way. The old counters keep their names and formulas, so earlier numbers can still be compared.

The share is a difference of two separate 3-second measurements, so scheduling noise can push it slightly below zero when the editor costs almost nothing. I leave such a value as it is, because clamping it would hide how uncertain the figure is. The share also contains any work the processor does only while an editor is attached, which is a cost of having the editor open anyway. Absolute CPU figures depend on the machine, so a test should not pin them. A useful check of the output is that each editor counter equals the matching idle counter minus the matching closed counter. The comment that describes the benchmark's sequence has to mention the new first step.

@@ -173,18 +173,21 @@
     return d != nullptr && *d != 0 && juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
 
-/** Frames per second and the process's CPU use (in cores) over seconds of idling. */
-std::pair<double, double> idle (const OpenEditor& open, double seconds)
-{
-    const auto frames = open.framesRendered();
+/** Frames per second (0 when open is null: the editor is closed) and the process's CPU
+    use (in cores) over seconds of idling. */
+std::pair<double, double> idle (const OpenEditor* open, double seconds)
+{
+    const auto framesRendered = [open] { return open != nullptr ? open->framesRendered() : juce::uint64 { 0 }; };
+    const auto frames = framesRendered();
     const auto cpu = processCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     zov_test::pumpMessages ((int) (seconds * 1000.0));
     const auto wall = secondsSince (start);
-    return { (double) (open.framesRendered() - frames) / wall, (processCpuSeconds() - cpu) / wall };
-}
-
-// Opens the editor, idles with silence and then with noise, closes it, and opens and
+    return { (double) (framesRendered() - frames) / wall, (processCpuSeconds() - cpu) / wall };
+}
+
+// Idles without the editor, to tell its share of the CPU use from the audio thread's.
+// Then opens the editor, idles with silence and then with noise, closes it, and opens and
 // closes it 50 more times. Arguments: how long each of the 50 openings stays open, in
 // ms; how the window draws: 0 as the display's renderer decides (in software on a
 // software rasteriser), 1 always through OpenGL.
@@ -199,6 +202,17 @@
         state.SkipWithError ("needs an X display: DISPLAY=$(scripts/xvfb.sh) LIBGL_ALWAYS_SOFTWARE=1");
         return;
     }
+
+    // Outside the timed loop. Noise first, so that the first opening finds the processor
+    // settled in silence.
+    host.audio->noise = true;
+    const auto closedLoudCpu = idle (nullptr, 3.0).second;
+    host.audio->noise = false;
+    zov_test::pumpMessages (1500);
+    const auto closedSilentCpu = idle (nullptr, 3.0).second;
+
+    state.counters["closed_silence_cpu_%"] = closedSilentCpu * 100.0;
+    state.counters["closed_audio_cpu_%"] = closedLoudCpu * 100.0;
 
     for (auto _ : state)
     {
@@ -211,15 +225,17 @@
             // Past the delayed zoom and the rescale's black frames.
             zov_test::pumpMessages (1500);
 
-            const auto [silentFps, silentCpu] = idle (open, 3.0);
+            const auto [silentFps, silentCpu] = idle (&open, 3.0);
             host.audio->noise = true;
-            const auto [loudFps, loudCpu] = idle (open, 3.0);
+            const auto [loudFps, loudCpu] = idle (&open, 3.0);
             host.audio->noise = false;
 
             state.counters["idle_silence_fps"] = silentFps;
             state.counters["idle_silence_cpu_%"] = silentCpu * 100.0;
             state.counters["idle_audio_fps"] = loudFps;
             state.counters["idle_audio_cpu_%"] = loudCpu * 100.0;
+            state.counters["editor_silence_cpu_%"] = (silentCpu - closedSilentCpu) * 100.0;
+            state.counters["editor_audio_cpu_%"] = (loudCpu - closedLoudCpu) * 100.0;
         }
 
         zov_test::pumpMessages (50);
